The refusals for adding and disconnecting an MCP server on API v2 each spell out the same experimental path, and only a comment inside one of them says they match. State that path once for both, so they cannot drift apart; callers must get the same error as today.

Both `addMcpV2` and `disconnectMcpV2` refuse by calling `notYet` with the literal `/api/experimental/mcp`. That they report the same path is deliberate: a comment in `addMcpV2` explains that the path separates listing from changing, but not the two changes from each other. Nothing in the code enforces this, though. Someone who corrects the literal in one function can easily miss the other, and a reader who starts at `disconnectMcpV2` finds no hint that the two belong together.

I want one small function beside `notYet`, in the same unnamed namespace, that holds the path and carries the explanation. Both twins then return its result. A shared `QString` constant would also remove the repetition, but it would add an object with static storage duration, and each twin would still have to pair it with `notYet`. Giving `notYet` a default path would be worse, because that helper serves every kind of refusal and has no natural default. The new function calls `notYet`, so the status and the message text keep their single source.

Callers should notice no difference. Take `addMcpV2` with any config and no directory: under the present lines it fails with an http `AdapterError` whose path is `/api/experimental/mcp`, whose status is 0 and whose body is the sentence about API v2. Under the new lines it gives the same three values. `disconnectMcpV2` with the name "files" also gives that same error before and after, since its parameters are unnamed and cannot influence the result. The helper returns the same `AdapterError` type as `notYet`, so the conversion to a failed `Outcome` works as before for both `McpStatus` and `Ok`. Both bodies keep their `co_return`, so they remain coroutines.

The comment has to move with the path, because inside `addMcpV2` it would describe a literal that is no longer there. A useful test would await both calls, check that neither is ok, and compare their errors with `==`, which `AdapterError` supports. It could also check the path and the status 0 once, so that a change to the shared value is noticed as well.

@@ -16,6 +16,14 @@
     // Status 0 stands for no HTTP answer at all, as in EventStreamHub::open for an invalid
     // address, so it can't be mistaken for a code the server sent.
     return OpenCodeAdapter::AdapterError::http(path, 0, u"this OpenCode speaks API v2, which Kestrel can't use yet."_s);
+}
+
+// The refusal of both adding and disconnecting an MCP server. They share this path while
+// mcpServersV2 reports /api/mcp, so the path separates listing from changing but not the two
+// changes from each other.
+OpenCodeAdapter::AdapterError mcpChangeNotYet()
+{
+    return notYet(u"/api/experimental/mcp"_s);
 }
 
 } // namespace
@@ -133,14 +141,12 @@
 QCoro::Task<OpenCodeAdapter::Outcome<OpenCodeAdapter::McpStatus>> OpenCodeAdapter::addMcpV2(McpServerConfig,
                                                                                           std::optional<QString>) const
 {
-    // Adding and disconnecting share this path while mcpServersV2 reports /api/mcp, so the path
-    // separates listing from changing but not the two changes from each other.
-    co_return notYet(u"/api/experimental/mcp"_s);
+    co_return mcpChangeNotYet();
 }
 
 QCoro::Task<OpenCodeAdapter::Outcome<Ok>> OpenCodeAdapter::disconnectMcpV2(QString, std::optional<QString>) const
 {
-    co_return notYet(u"/api/experimental/mcp"_s);
+    co_return mcpChangeNotYet();
 }
 
 } // namespace kestrel
